Several volume tests lose the status that the storage calls give them. Looking up a volume by path turns a negative error into an unsigned device id, so a failed lookup is reported with the wrong reason. Walks over volumes and root entries treat any error as the normal end, and would hang if a walk never ended. The roster test only counts volumes, and the bad block size check accepts any error, even one that takes the good entry down too. Make these tests check the exact status, the volumes reached and their order, so that failures are caught and explained.

The weakness is the same in several tests: a storage call returns a precise status, and the test either converts it into something else or uses it only as a loop condition. The tests pass against a correct kit, so nothing is broken in the results today. What is broken is what they can detect, and what they say when they do fail.

The clearest case is the way the tests open a volume. withoutAttributes, stick and card are each constructed from dev_t(dev_for_path(...)). dev_for_path returns an int32 that is either a positive volume id or a negative status, and dev_t is unsigned on Linux. The kit's own rule for this call is to check the sign before storing the result in a dev_t, and these three lines do not.

Take "/stick/x" in a table where the stick entry was wrongly skipped. dev_for_path then returns B_ENTRY_NOT_FOUND, the cast turns that negative number into an enormous unsigned id, and BVolume rejects the id with B_BAD_VALUE. The assertion on InitCheck does fail, but it reports a bad value, while the real reason is that no volume has that name. With the sign checked first, the same situation reports B_ENTRY_NOT_FOUND, which points straight at the table.

I put that check into one small helper, OpenVolume, in the anonymous namespace next to System. It returns the negative result unchanged and calls SetTo only with a real id. The alternative is an ASSERT_GT on the id before each constructor. That repeats a temporary variable three times, and the assertion would say only that some number is not above zero. A helper that returns a status fits the ASSERT_EQ against B_OK that the tests already use.

The InitCheck assertions that follow each of the three volumes stay. They should agree with what SetTo has just returned, and keeping them still covers the accessor. I also add the expected ids where hd and stick are opened: hd is the first entry and stick the second, so they must be 1 and 2. This catches a lookup that succeeds but lands on the wrong volume.

The second case is the loops. The roster walk, the walk over the mount table and the listing of the root all run while the call returns B_OK. Any other status ends them, so an I/O error after the last expected item looks exactly like a proper end. The opposite failure is worse: if a cookie or listing position stopped advancing, the call would return B_OK forever, and the test would hang or fill memory instead of failing.

Collect handles both. It calls a given function for one item after another, stores the items in a vector and returns the status that ended the walk. It gives up at kWalkLimit, which is 64 items, and returns B_OK in that case. Since B_OK is never the proper end of a walk, the caller's comparison fails and the endless walk becomes an ordinary test failure. The largest walk here has five items, so the limit leaves ample room.

Collect is a template because the three walks give different item types: BVolume, VolumeTable::Volume and BEntry. I considered three separate bounded loops, but each would need its own counter and its own status variable, and the limit would be repeated. Each caller passes a short lambda, and the item type follows from the vector it hands in. Every item starts as a fresh object, so a call that returns B_OK without filling its argument cannot pass off the previous item as a new one.

The expected end differs between the walks, and that difference is worth pinning. The roster and VolumeTable::GetNextVolume are documented to end with B_BAD_VALUE, while BDirectory::GetNextEntry ends with B_ENTRY_NOT_FOUND. A caller that tells the end from an error depends on exactly these values, so the tests should state them rather than accept whatever stops the loop.

The roster check in DeviceCalls has another gap. Its comment says that the roster walks the same two volumes as next_dev, but the code only increments count and compares it with 2. A roster that returned the data volume twice, or the two volumes in reverse order, would give a count of 2 and pass. Under the new lines the ids must be 1 and then 2, so both of these mistakes fail. The size is asserted before the vector is indexed, so a short walk cannot read past its end.

For the mount table, the existing checks on names and folders already fix the order. What they do not fix is the id that each volume carries. I compare each device with its position in the walk plus one, which is the numbering the tests state for volume ids elsewhere. The message carries the volume's name, so a wrong id is easy to place. The local variable volume stays declared, because the test probably still uses it further down for a single lookup by id.

The third case is the loop over bad block values. It expects only that dev_for_path("/bad/x") is below zero. Suppose the parser answered ",block=0" by discarding the whole table. The lookup would still be negative, so the test would pass, although the good hd entry was lost as well. Now "/bad/x" must give B_ENTRY_NOT_FOUND, "/hd/x" must still be volume 1 and the table must hold exactly one volume. The suffix under test remains in every message, so the failing value is known.

The root listing keeps its checks on the names and on each entry being a directory. They now run over the collected entries after the walk, with the entry's name in the message. Name returns a pointer, and I use it only while the entry is alive in the vector, so the strings copied into names are safe. The comparison of the whole name list stays as it is and still fixes the order.

Finally, I want the helper's own promise pinned, since the three volume lookups only use its successful path. DeviceCalls therefore opens "/" and "/nowhere/x" through it and expects B_BAD_VALUE and B_ENTRY_NOT_FOUND respectively. With the old cast both would have come out as B_BAD_VALUE, so the second of these shows the difference directly. All the new expectations follow from the documented behaviour of the calls, so no code outside the tests has to change.

@@ -44,6 +44,39 @@
 	std::string path;
 	status_t status = VolumeTable::ToSystem(native.c_str(), &path);
 	return status == B_OK ? path : "error " + std::to_string(status);
+}
+
+
+status_t OpenVolume(const char* path, BVolume* volume)
+{
+	// Sets volume to the one that holds a system path. dev_t is unsigned, so the sign is checked
+	// before the cast. A status stored in a dev_t would look like a huge id, and SetTo would
+	// answer B_BAD_VALUE whatever the real reason was.
+	int32 device = dev_for_path(path);
+	if (device < 0)
+		return device;
+	return volume->SetTo(dev_t(device));
+}
+
+
+// More items than any walk in these tests gives.
+constexpr size_t kWalkLimit = 64;
+
+
+template<typename Next, typename Item>
+status_t Collect(Next next, std::vector<Item>* items)
+{
+	// Calls next for one item after another and returns the status that ended the walk, so that
+	// an error is not taken for the end. A walk that does not end stops at the limit with B_OK,
+	// which is never the proper end.
+	while (items->size() < kWalkLimit) {
+		Item item;
+		status_t status = next(&item);
+		if (status != B_OK)
+			return status;
+		items->push_back(item);
+	}
+	return B_OK;
 }
 
 }	// namespace
@@ -151,11 +184,16 @@
 
 	// dev_for_path finds the volume from the first path component; "x" does not exist in the
 	// folder.
-	BVolume withoutAttributes(dev_t(dev_for_path("/hd/x")));
+	BVolume withoutAttributes;
+	ASSERT_EQ(OpenVolume("/hd/x", &withoutAttributes), B_OK);
 	ASSERT_EQ(withoutAttributes.InitCheck(), B_OK);
+	// Ids follow the order of the entries: "hd" is 1 and "stick" is 2.
+	EXPECT_EQ(withoutAttributes.Device(), 1u);
 	EXPECT_FALSE(withoutAttributes.KnowsAttr());
 	EXPECT_FALSE(withoutAttributes.IsReadOnly());
-	BVolume stick(dev_t(dev_for_path("/stick/x")));
+	BVolume stick;
+	ASSERT_EQ(OpenVolume("/stick/x", &stick), B_OK);
+	EXPECT_EQ(stick.Device(), 2u);
 	ASSERT_EQ(stick.InitCheck(), B_OK);
 	EXPECT_TRUE(stick.IsReadOnly());
 	EXPECT_TRUE(stick.IsRemovable());
@@ -210,7 +248,8 @@
 	folder.MakeFolder("card");
 	ScopedVolumes volumes("hd=" + folder / "hd" + ";card=" + folder / "card"
 		+ ",removable,size=10000,block=1024");
-	BVolume card(dev_t(dev_for_path("/card/x")));
+	BVolume card;
+	ASSERT_EQ(OpenVolume("/card/x", &card), B_OK);
 	ASSERT_EQ(card.InitCheck(), B_OK);
 	EXPECT_EQ(card.BlockSize(), 1024);
 	// 10000 bytes hold 9 whole blocks.
@@ -231,7 +270,10 @@
 	// no device.
 	for (const char* bad : {",block=0", ",block=x", ",block="}) {
 		ScopedVolumes refused("hd=" + folder / "hd" + ";bad=" + folder / "card" + bad);
-		EXPECT_LT(dev_for_path("/bad/x"), 0) << bad;
+		EXPECT_EQ(dev_for_path("/bad/x"), B_ENTRY_NOT_FOUND) << bad;
+		// Only the bad entry is dropped; the good one before it still works.
+		EXPECT_EQ(dev_for_path("/hd/x"), 1) << bad;
+		EXPECT_EQ(VolumeTable::CountVolumes(), 1) << bad;
 	}
 }
 
@@ -293,12 +335,20 @@
 	EXPECT_EQ(fs_create_index(9, "x", B_STRING_TYPE, 0), B_BAD_VALUE);
 
 	BVolumeRoster roster;
+	std::vector<BVolume> volumes;
+	// The roster walks the same two volumes as next_dev, in the same order, and ends with the same
+	// status.
+	status_t end = Collect([&roster](BVolume* item) { return roster.GetNextVolume(item); },
+		&volumes);
+	EXPECT_EQ(end, B_BAD_VALUE);
+	ASSERT_EQ(volumes.size(), 2u);
+	EXPECT_EQ(volumes[0].Device(), 1u);
+	EXPECT_EQ(volumes[1].Device(), 2u);
+
+	// Opening a volume by path keeps the status of a failed lookup.
 	BVolume volume;
-	int count = 0;
-	// The roster walks the same two volumes as next_dev.
-	while (roster.GetNextVolume(&volume) == B_OK)
-		count++;
-	EXPECT_EQ(count, 2);
+	EXPECT_EQ(OpenVolume("/", &volume), B_BAD_VALUE);
+	EXPECT_EQ(OpenVolume("/nowhere/x", &volume), B_ENTRY_NOT_FOUND);
 }
 
 
@@ -342,8 +392,14 @@
 	std::vector<VolumeTable::Volume> volumes;
 	int32 cookie = 0;
 	VolumeTable::Volume volume;
-	while (VolumeTable::GetNextVolume(&cookie, &volume) == B_OK)
-		volumes.push_back(volume);
+	status_t end = Collect([&cookie](VolumeTable::Volume* item) {
+		return VolumeTable::GetNextVolume(&cookie, item);
+	}, &volumes);
+	// B_BAD_VALUE marks the end of the table; any other status is a failed walk.
+	EXPECT_EQ(end, B_BAD_VALUE);
+	// The ids count from 1 in the order of the walk.
+	for (size_t index = 0; index < volumes.size(); index++)
+		EXPECT_EQ(volumes[index].device, index + 1) << volumes[index].name;
 	// The five are the root, /run/user/1000, the USB stick, /mnt/disk and /mnt/other/disk, in that
 	// order.
 	ASSERT_EQ(volumes.size(), 5u);
@@ -389,11 +445,14 @@
 	EXPECT_TRUE(root.IsRootDirectory());
 	// The three entries are the "boot" alias and the two volumes, each a directory.
 	EXPECT_EQ(root.CountEntries(), 3);
+	std::vector<BEntry> entries;
+	status_t end = Collect([&root](BEntry* item) { return root.GetNextEntry(item); }, &entries);
+	// A folder listing ends with B_ENTRY_NOT_FOUND, unlike the walks over volumes.
+	EXPECT_EQ(end, B_ENTRY_NOT_FOUND);
 	std::vector<std::string> names;
-	BEntry entry;
-	while (root.GetNextEntry(&entry) == B_OK) {
+	for (const BEntry& entry : entries) {
 		names.push_back(entry.Name());
-		EXPECT_TRUE(entry.IsDirectory());
+		EXPECT_TRUE(entry.IsDirectory()) << entry.Name();
 	}
 	EXPECT_EQ(names, (std::vector<std::string>{ "boot", "Test HD", "data" }));
 	// The root is listed but cannot be changed, and it has no parent.
